The version reader promises the strings of the first translation a resource lists, but the test resources can hold just one translation pair and one string table. A reader that simply took whichever table stands first in the file could therefore pass wherever that pair and table agree. Let the test executables carry several translations, with the string tables in a different order from the pairs. Then check, for two translations listed in either order, that the product version and language come from the first one and that a field found just in the second one's table comes back empty.

The header of `read_version_info` makes a specific promise: the strings are those of the first translation the resource lists. That rule matters when there is a second translation to ignore, and the resources built here never have one. `version_resource` makes a single string table from `spec.table` and `spec.strings`, and then a single pair from `spec.language` and `spec.code_page`. The `Translation` block is written with a fixed value length of 4, which is exactly one pair.

With a default `VersionSpec`, the pair 0x0409 and 0x04B0 goes with the table `040904B0`, and that is the sole child of `StringFileInfo`. A reader that looks up the table by its key and a reader that checks the pair against the first table alone both end up at the same strings. The tests cannot tell these two readers apart, because the builder has no way to express a resource where they would differ.

The builder therefore needs an option for further translations. I add a `more` member to `VersionSpec`, itself a vector of `VersionSpec`, because a further translation needs the same four things the spec already has: a table key, a language, a code page and strings. A separate small struct would repeat those members, and it would make it clumsier to use the same translation first in one resource and second in another. The file already uses structured bindings, so it is at least C++17, where a `std::vector` member of the still incomplete type is allowed. The `translation` and `more` members of a nested spec have no effect, and the comment on `more` says so.

The order of the tables deserves some care. If tables and pairs were written in the same order, a reader that always takes the first table would still give the right answer. So each table is inserted in front of the earlier ones, while the pairs are appended in listing order. With two translations, the first pair then names the second table. Taking the first table, or checking just that table against the first pair, gives a wrong result.

The fixed length of 4 has to go as well. Two pairs take 8 bytes, and a block that still declared 4 would describe one pair followed by bytes that do not belong to its value. The length now comes from the size of the pair buffer. `Translation` is a binary block, so its value length is counted in bytes, and that size is the right number without conversion.

Take a default spec with one further translation, 0x0809 and 0x04E4 with table `080904E4`. Today that cannot be written: the output holds the table `040904B0` alone and the value bytes 09 04 B0 04. With the new builder, `StringFileInfo` holds `080904E4` and then `040904B0`, and the value is 09 04 B0 04 09 08 E4 04 with length 8. When `more` is empty, the loop over it does nothing, one table and one pair are written, and the length is 4 again. Resources built from existing specs therefore keep the same bytes, and the existing cases read the same input as before.

The new test should pin the rule from both sides. With the American translation first, it asks for the product version and the language and expects `0.251` and `English (United States)`. With the British one first, it expects `0.260` and `English (United Kingdom)`. Checking both orders also excludes a reader that prefers 0x0409 wherever it finds it. Asking for the language together with the version shows that both values come from the same pair.

There is one more way to go wrong: a reader could use the right table first and then fill gaps from the other one. In the first resource only the British table has `Comments`, so asking for that field has to give an empty string. In the second resource the product name plays the same part, since the British strings leave it out. Both expectations follow from the header's wording, so the reader itself should need no change.

@@ -3,7 +3,7 @@
  * values, block and string_entry build nested version blocks, and version_resource assembles a
  * VS_VERSION_INFO tree from a VersionSpec. executable wraps that tree in a DOS header, a PE header
  * with one .rsrc section and a three-level resource directory. The tests vary the translation
- * pair, the string table name and the header width, then feed missing, foreign, truncated and
+ * pairs, the string tables and the header width, then feed missing, foreign, truncated and
  * byte-damaged files. Each case shows that the reader returns either the right text or an empty
  * string.
  */
@@ -95,23 +95,36 @@
     // default translation pair. Tests change one side to break that match.
     std::u16string table = u"040904B0";
     std::uint16_t language = 0x0409, code_page = 0x04B0;
-    // When false, the VarFileInfo block and its Translation pair are left out entirely.
+    // When false, the VarFileInfo block and its Translation pairs are left out entirely.
     bool translation = true;
+    // Further translations, listed after this one. Only their table, language, code page and
+    // strings are used.
+    std::vector<VersionSpec> more;
 };
 
 std::string version_resource(const VersionSpec& spec) {
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : spec.strings)
-        entries.push_back(string_entry(k, v));
-    const std::string table = block(spec.table, "", 0, true, entries);
-    const std::string string_info = block(u"StringFileInfo", "", 0, true, {table});
-    Bytes pair;
-    pair.u16(spec.language);
-    pair.u16(spec.code_page);
+    std::vector<std::string> tables;
+    Bytes pairs;
+    auto add_translation = [&tables, &pairs](const VersionSpec& s) {
+        std::vector<std::string> entries;
+        for (const auto& [k, v] : s.strings)
+            entries.push_back(string_entry(k, v));
+        // Each table goes in front of the earlier ones while the pairs keep their order, so the
+        // first pair names the last table.
+        tables.insert(tables.begin(), block(s.table, "", 0, true, entries));
+        pairs.u16(s.language);
+        pairs.u16(s.code_page);
+    };
+    add_translation(spec);
+    for (const VersionSpec& further : spec.more)
+        add_translation(further);
+    const std::string string_info = block(u"StringFileInfo", "", 0, true, tables);
+    // The value is binary, so its length counts bytes: four for each pair.
+    const auto pairs_length = static_cast<std::uint16_t>(pairs.data.size());
     std::vector<std::string> children = {string_info};
     if (spec.translation)
-        children.push_back(
-            block(u"VarFileInfo", "", 0, true, {block(u"Translation", pair.data, 4, false, {})}));
+        children.push_back(block(u"VarFileInfo", "", 0, true,
+                                 {block(u"Translation", pairs.data, pairs_length, false, {})}));
     Bytes fixed;
     // The fixed info begins with its signature and is padded with zero words to 52 bytes, the
     // value length given to the root block.
@@ -254,6 +267,30 @@
     EXPECT_EQ(read_version_info(exe3, version_product_version, false), "");
 }
 
+TEST(VersionInfo, TheFirstOfSeveralTranslationsIsRead) {
+    TempDir dir;
+    VersionSpec british;
+    british.table = u"080904E4";
+    british.language = 0x0809;
+    british.code_page = 0x04E4;
+    british.strings = {{u"ProductVersion", u"0.260"}, {u"Comments", u"British"}};
+
+    VersionSpec american_first;
+    american_first.more.push_back(british);
+    const std::string exe = dir.write("a.exe", executable(version_resource(american_first)));
+    EXPECT_EQ(read_version_info(exe, version_product_version | version_language, false),
+              "0.251\nEnglish (United States)");
+    // Only the second translation has Comments, and its table does not fill the gap.
+    EXPECT_EQ(read_version_info(exe, version_comments, false), "");
+
+    VersionSpec british_first = british;
+    british_first.more.push_back(VersionSpec{});
+    const std::string exe2 = dir.write("b.exe", executable(version_resource(british_first)));
+    EXPECT_EQ(read_version_info(exe2, version_product_version | version_language, false),
+              "0.260\nEnglish (United Kingdom)");
+    EXPECT_EQ(read_version_info(exe2, version_product_name, false), "");
+}
+
 TEST(VersionInfo, FilesWithoutAVersionResource) {
     TempDir dir;
     EXPECT_EQ(read_version_info(dir.file("missing.exe"), 64, false), "");
